The entry warnings compare names letter for letter, whereas the season files ignore case, accented letters included, and the blanks around a name. A race entered as "Chine" and again as "CHINE" is one race to the files, yet no warning appears. A recorded race retyped in capitals at its own rank is wrongly reported as moved. Please make the calendar's doubled-race and moved-race warnings, and the grid's doubled-driver warning, recognise a name however it is typed. Where a repeat is spelled differently, show that spelling beside its place. Names of blanks only shouldn't count as doubled. Unknown grid names stay judged as typed.

The warnings about doubled entries all rest on `Mentions`. Its `note` uses the text itself as the key of `m_places`, so two texts belong together only when they are identical byte for byte. That is right for driver numbers. It is too strict for names, because the user types them by hand and may write the same one in two ways.

The data files don't make that distinction. `KeyFile` compares names without regard to case, accented letters included, and without the blanks around them. A Grand Prix is stored under keys built from its name, so "Chine" and "CHINE" lead to the same date and the same result. The calendar warning exists to catch exactly this kind of collision, and today it misses it.

Take a calendar with "Chine" in slot 0 and "CHINE" in slot 3. At present `races` holds two values with one rank each, so `ranks.size() > 1` is false for both and nothing is reported. With names compared as the files compare them, there is one value with two ranks, and the sentence begins "Chine deux fois : 1 et 4", followed by the other spelling in brackets.

The last loop of `calendarWarnings` has the opposite fault. It compares the typed name with `before` by `!=`, so a recorded race that is merely retyped counts as a different one. Suppose "Corée" is recorded at slot 2 and the user types "CORÉE" there. Today the warning says that the teams' points of the race stay at "la course 3", although the race hasn't left that rank. After the change both names fold to the same text and the loop says nothing. If the race really moves, the warning appears as before.

I therefore need one function that turns a name into the form in which it is compared, and both the grouping and the moved-race check should use it. If each had its own rule, the calendar could call two names the same race in one sentence and different races in the next. `folded` does this work, and `sameName` is the short form for comparing two names.

Text is UTF-8 here, so calling `std::tolower` on each byte won't do: it depends on the locale and can't treat a two-byte letter as one. The letters À to Þ are encoded as the byte C3 followed by 80 to 9E, and their small forms have the second byte 0x20 higher. The one exception in that range is 97, the multiplication sign, which has to stay as it is. "É" is C3 89 and becomes C3 A9, which is "é". ASCII capitals move by the same distance of 0x20.

Four capitals of Windows-1252 don't follow that rule: Œ, Š, Ž and Ÿ. The small form of the last one even has a different lead byte. A table of pairs is clearer than special byte arithmetic for them. The header of `KeyFile` promises accented letters but doesn't mention Œ, so whether the files fold that letter too still has to be checked. Even if they don't, two calendar names that differ only in its case are very probably a slip worth a warning, and a warning blocks nothing.

I don't want to fold everything that goes through `Mentions`. `raceWarnings` notes numbers, and those should still be told apart exactly as typed. So the class gets a mode, `Alike::text` or `Alike::name`, with exact text as the default. The two objects in `raceWarnings` are then constructed as before and their keys remain the texts themselves.

Once the key is folded it is no longer fit to show, because a message about "chine" would look odd when the user typed "Chine". Each entry therefore keeps the spelling of its first mention beside its places, and `each` hands that spelling to its callback. The order of first mention is preserved by storing the keys in `m_order`. For identical names the resulting sentences are the same as today.

Showing only the first spelling would leave a small puzzle: the sentence says that "Chine" stands at 1 and 4, but the box at 4 reads "CHINE". So when a later mention differs from the first in more than surrounding blanks, `note` adds that spelling in quotes behind the place. A difference in blanks alone isn't worth mentioning, since the quoted text would look the same. In exact mode the texts under one key are always equal, so this can never happen for numbers.

The grid needs both modes. A driver typed as "Pilote" at one place and "PILOTE" at another stands twice, so the doubled pass should group by name. The unknown pass asks `driverNamed`, and whether that function ignores case still has to be checked. If I grouped the unknown pass as well, only the first spelling would be asked about, and a second one that `driverNamed` doesn't accept would silently lose its warning. With a second `Mentions` in exact mode, every spelling is still asked about, and those sentences stay as they are.

Blanks deserve a closer look. A name that consists only of blanks folds to the empty text, and `note` ignores it in name mode. Today two boxes with the same number of blanks would be reported as one name entered twice, which helps nobody. In the grid's unknown pass such a text is still judged as typed. In the moved-race check it still differs from a recorded name, so wiping out a recorded race with blanks keeps its warning. I considered taking the cleaned name from `enteredName` instead, but that function also judges whether a name may be stored, and a warning shouldn't depend on what it returns for a refused one. Trimming the blanks here is simple and predictable, while quotes typed around a name still count as part of it.

Tests should pin down "Chine" and "CHINE" at ranks 1 and 4 giving one sentence with the second spelling, and "Chine" beside "Chine " giving one without it. For the recorded race, "CORÉE" typed over "Corée" at the same rank should give no warning, and the same name at another rank should still give one. On the grid, two spellings of a driver should be reported once as doubled, under the first spelling.

It is also worth testing a name with Œ in both cases, and a pair that must remain distinct, such as "Corée" and "Coree", because only case is folded and accents are kept. Two blank names should produce no doubled entry. The signatures stay the same, so the calendar screen that passes its typed names to `calendarWarnings` benefits without any change of its own.

@@ -6,36 +6,107 @@
 #include "store/names.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace circuidex::results {
 
 namespace {
+
+// The name without the blanks around it, "" for nothing but blanks. The view lives as long as the
+// text behind `name`.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\v\f";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == name.npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The capitals of Windows-1252 that the rule for À to Þ in folded() doesn't reach, each with its
+// small letter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> otherCapitals{{
+    {"Œ", "œ"},
+    {"Š", "š"},
+    {"Ž", "ž"},
+    {"Ÿ", "ÿ"},
+}};
+
+// A name in the form in which it is compared, as the files do it: in small letters, accented ones
+// included, and without the blanks around it. "CORÉE " and "Corée" both give "corée".
+std::string folded(std::string_view name)
+{
+    std::string small;
+    name = trimmed(name);
+    while (!name.empty()) {
+        const auto other = std::find_if(otherCapitals.begin(), otherCapitals.end(),
+                                        [&](const auto &letters) { return name.starts_with(letters.first); });
+        if (other != otherCapitals.end()) {
+            small += other->second;
+            name.remove_prefix(other->first.size());
+            continue;
+        }
+        const char byte = name.front();
+        // À to Þ are C3 80 to C3 9E in UTF-8, with the multiplication sign at C3 97 among them.
+        const bool accented = small.ends_with('\xC3') && byte >= '\x80' && byte <= '\x9E' && byte != '\x97';
+        const bool capital = accented || (byte >= 'A' && byte <= 'Z');
+        small += capital ? static_cast<char>(byte + 0x20) : byte;
+        name.remove_prefix(1);
+    }
+    return small;
+}
+
+bool sameName(std::string_view one, std::string_view other)
+{
+    return folded(one) == folded(other);
+}
+
+// When two values are the same: as exact texts, or as names that the files don't tell apart.
+enum class Alike { text, name };
 
 // What stands where, in the order of first mention.
 class Mentions {
 public:
-    // An empty value is ignored. The first note of a value fixes its place in m_order, and later
-    // notes only add places.
+    explicit Mentions(Alike alike = Alike::text) : m_alike(alike) {}
+
+    // An empty value is ignored, and so is a name of blanks only. The first note of a value fixes
+    // its place in m_order and its spelling, and later notes only add places. A name that is
+    // spelled otherwise than at first has that spelling behind its place, in brackets.
     void note(const std::string &what, std::string where)
     {
-        if (what.empty())
+        const std::string key = m_alike == Alike::name ? folded(what) : what;
+        if (key.empty())
             return;
-        std::vector<std::string> &places = m_places[what];
-        if (places.empty())
-            m_order.push_back(what);
-        places.push_back(std::move(where));
+        Mention &mention = m_mentions[key];
+        if (mention.places.empty()) {
+            m_order.push_back(key);
+            mention.spelling = what;
+        } else if (trimmed(what) != trimmed(mention.spelling)) {
+            where += " (" + inQuotes(trimmed(what)) + ")";
+        }
+        mention.places.push_back(std::move(where));
     }
     template <class Tell>
     void each(Tell tell) const
     {
-        for (const std::string &what : m_order)
-            tell(what, m_places.at(what));
+        for (const std::string &key : m_order) {
+            const Mention &mention = m_mentions.at(key);
+            tell(mention.spelling, mention.places);
+        }
     }
 
 private:
-    std::vector<std::string> m_order;
-    std::map<std::string, std::vector<std::string>> m_places;
+    struct Mention {
+        std::string spelling; // of the first note
+        std::vector<std::string> places;
+    };
+
+    Alike m_alike;
+    std::vector<std::string> m_order; // the keys of m_mentions
+    std::map<std::string, Mention> m_mentions;
 };
 
 // Joins with commas and "et" before the last: {"a", "b", "c"} gives "a, b et c"; one word stands
@@ -103,16 +174,19 @@
 
 Warnings gridWarnings(const Grid &grid, const Season &season)
 {
-    Mentions names;
-    for (int place = 1; place <= gridPlaces; ++place)
+    // A driver is doubled however his name is typed, but a name is looked up just as it is typed.
+    Mentions drivers(Alike::name), names;
+    for (int place = 1; place <= gridPlaces; ++place) {
+        drivers.note(grid[place], placeWord(place));
         names.note(grid[place], placeWord(place));
+    }
     Warnings found;
-    names.each([&](const std::string &name, const auto &places) {
+    drivers.each([&](const std::string &name, const auto &places) {
         if (places.size() > 1)
             found.push_back(twice(name, places));
     });
-    // Unknown names get their own pass, so doubled names come first. Each name is reported once,
-    // with all its places.
+    // Unknown names get their own pass, so doubled names come first. Each spelling is reported
+    // once, with all its places.
     names.each([&](const std::string &name, const auto &places) {
         if (!driverNamed(season, name))
             found.push_back(inQuotes(name) + " ne court pas cette saison (" + listed(places) + ")");
@@ -122,7 +196,9 @@
 
 Warnings calendarWarnings(const Calendar &calendar, const Season &season)
 {
-    Mentions races;
+    // The keys of a race are built from its name, so two spellings that the files don't tell apart
+    // are one race.
+    Mentions races(Alike::name);
     for (std::size_t slot = 0; slot < calendar.size(); ++slot)
         races.note(calendar[slot].name, std::to_string(slot + 1));
     Warnings found;
@@ -135,9 +211,10 @@
             found.push_back(inQuotes(calendar[slot].date) + " n'est pas un jour (" + std::to_string(slot + 1) + ")");
     for (int slot = 0; slot < gpSlots; ++slot) {
         const std::string before = season.namegp(slot);
-        // A slot counts only when its stored name is recorded and the entered calendar has a
-        // different name at that rank.
-        if (!before.empty() && season.recorded(before) && calendar[static_cast<std::size_t>(slot)].name != before)
+        // A slot counts only when its stored name is recorded and the entered calendar has another
+        // race at that rank. The same name in other letters is still the same race.
+        if (!before.empty() && season.recorded(before) &&
+            !sameName(calendar[static_cast<std::size_t>(slot)].name, before))
             found.push_back("Les points d'écurie de " + inQuotes(before) + " restent à la course " +
                             std::to_string(slot + 1));
     }
